When unpacking an archive fails, the message can repeat only the library's own words, leaving out a cause such as a full disk or a refused permission. A failure while reading an entry's content also doesn't say which entry. Users need both to act on the error.

`archive_text` returns the string from `archive_error_string` as soon as it is non-empty, and looks at `archive_errno` only when there is no string. The library stores a message and an error number side by side, and the message probably does not spell out the number. If a write fails with the text "Write failed" and the number `ENOSPC`, the present code answers "Write failed" and drops the one fact the user can act on.

I keep the library's words first and add the cause in parentheses after them. `fs::french_cause` suits this better than `fs::errno_text`: it answers only for causes a user meets and can act on, whereas `errno_text` would attach an "(os error N)" to every failure, including format errors whose number means nothing to a reader. With the new lines the same failure gives "Write failed (…)", with the French wording for a full disk between the parentheses. A number without a French cause leaves the text exactly as it is, and the fallback for an empty string still gives `errno_text` or "erreur inconnue".

The second gap is in the loop that reads an entry's blocks. When `archive_read_data_block` returns less than `ARCHIVE_WARN`, the message is "archive illisible : " followed by the library's text, although the entry being read is known at that point. For a damaged `a/f` and a library text of "truncated gzip input", today's result is "archive illisible : truncated gzip input"; it becomes "archive illisible : « a/f » : truncated gzip input". I keep the "archive illisible : " prefix in front, so that anything matching on it still matches.

Success and failure are decided by the same conditions as before; only the texts change. A test can cut an archive inside a large file's content and check that the error names that file. The cause is harder to provoke portably: unpacking into a folder without write permission would do it, provided the test does not run as root.

@@ -27,11 +27,16 @@
 };
 using Reader = std::unique_ptr<struct archive, ReadFree>;
 
+// The library's words for its last error, then the cause in parentheses when it is one that
+// a user can act on (a full disk, a refused permission): the words alone may not tell it.
 std::string archive_text(struct archive* a) {
   const char* s = archive_error_string(a);
-  if (s && *s) return s;
   const int err = archive_errno(a);
-  return err ? fs::errno_text(err) : std::string("erreur inconnue");
+  if (!s || !*s) return err ? fs::errno_text(err) : std::string("erreur inconnue");
+  std::string text = s;
+  const char* cause = fs::french_cause(err);
+  if (cause && *cause) text += " (" + std::string(cause) + ")";
+  return text;
 }
 
 std::string in_quotes(std::string_view name) { return "« " + std::string(name) + " »"; }
@@ -154,7 +159,9 @@
       la_int64_t offset = 0;
       const int rd = archive_read_data_block(in, &block, &size, &offset);
       if (rd == ARCHIVE_EOF) break;
-      if (rd < ARCHIVE_WARN) return fail("archive illisible : " + archive_text(in));
+      if (rd < ARCHIVE_WARN) {
+        return fail("archive illisible : " + in_quotes(name) + " : " + archive_text(in));
+      }
       bytes += size;
       if (bytes > options.limits.max_bytes) {
         return fail("archive refusée : plus de " + std::to_string(options.limits.max_bytes) +
